On the reinforcement page, a machining whose type is not among the presets looks like a custom one, and adding a copy of it stores no type. Show the stored type as the type popup's tooltip and keep it until the user changes the type.

WriteExtra takes the preset from Chosen and stores its id in the machining's text. When Chosen returns null, it stores an empty string. Null covers two situations: the user wants a custom reinforcement, or the stored text names a type that no preset has, perhaps because the settings changed. The page treats both alike, so the second case is invisible and a newly added copy loses its type. Editing an existing machining is less exposed, because ApplyEdit copies the text only when its mask entry is not 0.

The popup should give back a value it cannot show until the user makes a choice, as keepUnshown already does for popups tied to a parameter. That flag doesn't help here because this popup is tied to the text. The template still holds the text, and mask entry 16 tells whether the user has touched it. Both are reachable through Template and Mask, so one small function can serve both the tooltip and the write, and the two cannot disagree. An extra popup entry for the unknown type ahead of the presets would shift the offset between popup values and presets, so I prefer a tooltip. OwnRule is the right place for it because it runs after loads and changes. The tooltip has to be set before the early return for a disabled Apply button, since the type is worth reading then too.

Take a template with the text "R99" and no preset of that id. Today WriteExtra turns the text into "", and nothing on the page mentions "R99". With the change, the tooltip reads "R99" and the text stays "R99" while mask entry 16 is 0. Once that entry is 1 and the custom entry is chosen, the text is "" and the tooltip is empty. A chosen preset still stores its own id and also leaves the tooltip empty.

Without a template the function returns an empty text, which covers the OwnRule call during construction. A test should pin down the unknown type in add mode, and the switch to a preset and back to custom. Picking the custom entry while it is already shown probably raises no change event, so the type would stay in that case. It still has to be checked that the popup's resource has no tooltip of its own, because this one would replace it.

@@ -1077,13 +1077,25 @@
     SetPopup(kPresetPopup, value);
 }
 
+namespace {
+
+// For the popup's custom entry: the type stored in the machining shown, which no preset has.
+// Empty without a machining or once the user has changed the type (mask entry 16, the text).
+GS::UniString UnlistedType(const CWoxMcRawReinforceDlg& dialog)
+{
+    const CWoxMcBase* shown = dialog.Template();
+    return shown != nullptr && dialog.Mask()[16] == 0.0 ? shown->text : GS::UniString();
+}
+
+}  // namespace
+
 void CWoxMcRawReinforceDlg::WriteExtra(CWoxMcBase& m)
 {
     // 5.
     const Preset* p = Chosen();
     // The preset is stored by its id in the machining's text, which is how ShowExtra finds it
-    // again; the custom entry stores an empty text.
-    m.text = GS::UniString::FromCP1252(p != nullptr ? p->id : std::string());
+    // again; the custom entry keeps an unlisted type and otherwise stores an empty text.
+    m.text = p != nullptr ? GS::UniString::FromCP1252(p->id) : UnlistedType(*this);
 }
 
 // Copies the chosen preset into the items. Values the preset does not define are left as they are,
@@ -1120,10 +1132,12 @@
 void CWoxMcRawReinforceDlg::OwnRule()
 {
     // 4. (the buttons are updated before it)
+    const Preset* p = Chosen();
+    // Tells an unlisted type from a custom one, also while the page is disabled.
+    ItemOf(kPresetPopup)->SetTooltip(p != nullptr ? GS::UniString() : UnlistedType(*this));
     // Items the palette disabled (no selection of one type) stay disabled.
     if (!GetItem(kApply)->IsEnabled())
         return;
-    const Preset* p = Chosen();
     // Same order as kPresetAttrs from its entry 2 on, hence has[i + 2] below. Items 8 and 10, its
     // first two, are not locked and can be changed with a preset chosen.
     const short ruled[] = {12, 14, 15, 18};
